The quadrilateral-dominant mode is tested less thoroughly than the all-quadrilateral mode. The test that the same input gives the same mesh, the check of node spacing along the square's sides, and the cases of a side drawn through an extra point leave mode 2 out. Please cover mode 2 there too, and check that its boundary nodes lie where the triangle mesh of the same input has them. Also check mode 1 on the square without the halved count, and check in both modes that a store left by a finished or canceled run gives the same mesh as a new one.

I start from what the tests ask of each mode. The repeatability test belongs to AllQuadsTest and meshes only with MESH_ALL_QUADS. The square's boundary test also runs only MESH_ALL_QUADS. The two tests with a drawn point on the top side list cases for MESH_ALL_QUADS and MESH_TRIANGLES. MESH_QUAD_DOMINANT is absent from all of these, so a fault that shows only there would pass them unnoticed.

The gap matters because mode 2 is a path of its own. DomainMesher.h describes it as the triangle mesh followed by two merges, without the all-quadrilateral split or its clean-up. The triangle cases cover the placement of boundary nodes but not what the merges leave behind. The all-quadrilateral cases cover a boundary that the split has already doubled. Neither says directly that a merged mesh still has its boundary nodes in the right places.

Repeatability comes first. The present lambda writes each node's id and coordinates and each element's node ids, and it builds a new store on every call. I move that text into a function outside the test, so that both parameterised suites can use it. While there I extend it with the fixed flag, the element id, and each curve's division count and node ids. These are also results of a run, and two runs from the same input should agree on them. The curve id stays out, because it comes from the fixture and not from the mesher.

The existing coordinate precision of 17 digits has to stay, since it distinguishes any two different doubles. With the default precision of six digits, two nodes that differ in the ninth digit would print alike and the comparison would accept them. So the comparison stays exact and only covers more fields.

I keep the test name SameInputGivesSameMesh in AllQuadsTest and give QuadDominantTest a test of the same name. One combined suite over modes, fixtures and units would also work. However, it would rename existing tests and separate the repeatability check from the suite of its mode. Two short tests that call one helper cost less, and the mode remains readable in the test name.

For the boundary of the quadrilateral-dominant mesh, the suite already contains the right comparison partner. MeshKeepsEveryInvariantWithFewerElementsThanTriangles meshes the same input again as triangles, but it uses the result only to compare element counts. Nodes on a boundary curve are marked fixed, and MeshRecords.h says that such nodes are never moved. I therefore compare the nodes listed for every curve, one by one, in model coordinates. The tolerance is 1e-9 times the unit scale, so the metre runs are held to the same relative accuracy as the millimetre runs.

That comparison must not index past the end of a shorter list or dereference a missing node. The helper therefore asserts equal counts of loops, curves and node ids before it reads the positions, and it asserts that each node exists. An assertion inside a void helper returns only from that helper, which is acceptable here because it is the last statement of the test.

The square test holds its numbers as literals: 4 divisions used, 9 node ids per side, a spacing of 12.5 and 32 boundary nodes. I turn the body into a helper that takes the divisions used and the segments per side, and derives the rest from them. The existing case becomes 4 and 8, which gives 8 + 1 = 9 ids, 100 / 8 = 12.5 and 4 * 8 = 32. Nothing in that case is loosened.

Two further inputs then fit the same helper. In mode 2 the stored count is used unhalved and nothing splits the sides, so 8 divisions give 8 segments, again 12.5 apart with 32 fixed nodes. In mode 1 without halving, 8 divisions are placed and the split doubles them. Each side then has 16 segments of 6.25 and 17 ids, and the whole boundary has 64 fixed nodes. The second input separates the halving from the split. In the halved case the two cancel each other, so the final count equals the stored one.

In the test of two unlike facets I add mode 2 with 2 and with 8 divisions, the same counts as the triangle cases. The middle point at (30, 110) must be a node there as well, and the mesh area must match the drawn outline. The present code passes quadsAllowed only for MESH_ALL_QUADS, which would be the wrong expectation for a merged mesh. I therefore allow quadrilaterals in every mode except MESH_TRIANGLES. The two existing groups of cases keep the expectation they have now.

In the test of the straight side I add mode 2 with the side split at 80 and with 2 or 4 divisions. The formula for pieces already gives the plain division count for anything other than MESH_ALL_QUADS. With 4 divisions, the expected set in thousandths is 0, 25000, 50000, 75000 and 100000. A node kept at the drawn point would add 80000 and fail the comparison. The trace text currently calls every mode other than triangles "quadrilaterals", which would make modes 1 and 2 look alike in a failure message. I use a name for each mode instead.

The last concern is a store that has been used before. MeshDomain takes the caller's store and promises to reset it first, but the present repeatability test only uses new stores. Besides its records, the store holds element hints, a set of changed elements and a node grid. Something left in one of these could steer a later run without any visible error. I mesh the L-shape in a new store, then in one that has just finished the annulus, and require equal snapshots.

A canceled run is the harsher case, because it can stop while such lists are still in use. I count the polls of a full run on the square and cancel a second run at half that count. After that I mesh the L-shape in the store the canceled run leaves. The existing cancel test already requires Canceled at every poll of the square, so this setup rests on behaviour that is already checked. One cancel point per mode is enough here, since a full mesh after every possible cancel point would multiply the cost of the test.

I considered running the re-entrant corner test in mode 2 as well. I leave it alone, because whether cornerNodes is filled in that mode has to be checked in the mesher first. I also do not compare millimetre and metre meshes with each other. Rounding probably differs between the two scales, and a tie on a symmetric domain could then be decided differently. The checks I add rest on the same input in the same units, on fixed boundary nodes, or on the documented reset of the store.

@@ -1,6 +1,7 @@
 // Whole meshes of the fixture domains in the quadrilateral modes: all
 // quadrilaterals (mode 1) and quadrilateral-dominant (mode 2), checked for the
-// invariants every mesh keeps, in millimetre and metre units.
+// invariants every mesh keeps, in millimetre and metre units; and that either
+// mode keeps its boundary nodes in place and gives the same mesh every time.
 
 #include "MeshFixtures.h"
 
@@ -14,6 +15,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,89 @@
     return domain;
 }
 
+// The input as the mode asks for it: halved for all quadrilaterals only.
+MeshDomainInput InputForMode(MeshDomainInput domain, int mode)
+{
+    if (mode == MESH_ALL_QUADS)
+        return HalvedForAllQuads(std::move(domain));
+    return domain;
+}
+
+std::string ModeName(int mode)
+{
+    if (mode == MESH_ALL_QUADS)
+        return "all quadrilaterals";
+    return mode == MESH_QUAD_DOMINANT ? "quadrilateral-dominant" : "triangles";
+}
+
+// The finished mesh as text: its nodes, its elements and the boundary nodes of
+// each curve, with every digit of the coordinates.
+std::string Snapshot(const CMeshStore& store, const MeshDomainInput& domain)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const auto& [id, node] : store.nodes)
+        text << id << ' ' << node->x << ' ' << node->y << ' ' << node->fixed << '\n';
+    for (const auto& [id, element] : store.elements) {
+        text << id << ':';
+        for (const int node : element->nodes)
+            text << ' ' << node;
+        text << '\n';
+    }
+    for (const MeshLoopInput& loop : domain.loops) {
+        for (const MeshCurveInput& curve : loop.curves) {
+            text << curve.divisions << " divisions:";
+            for (const int node : curve.meshNodeIds)
+                text << ' ' << node;
+            text << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Meshes the domain in the store, be it new or left by another run.
+std::string MeshAndSnapshot(CMeshStore& store, const MeshDomainInput& domain, int mode)
+{
+    MeshDomainInput input = InputForMode(domain, mode);
+    EXPECT_TRUE(MeshDomain(store, input, mode, {}).Ok());
+    return Snapshot(store, input);
+}
+
+void ExpectSameMeshTwice(const QuadCase& quadCase, double scale, int mode)
+{
+    CMeshStore first, second;
+    const std::string mesh = MeshAndSnapshot(first, quadCase.build(scale), mode);
+    EXPECT_EQ(MeshAndSnapshot(second, quadCase.build(scale), mode), mesh);
+}
+
+// Two meshes of one domain have their boundary nodes at the same places, curve
+// by curve.
+void ExpectSameBoundaryNodes(const CMeshStore& storeA, const MeshDomainInput& domainA, const CMeshStore& storeB,
+                             const MeshDomainInput& domainB, double tolerance)
+{
+    ASSERT_EQ(domainA.loops.size(), domainB.loops.size());
+    for (size_t l = 0; l < domainA.loops.size(); ++l) {
+        ASSERT_EQ(domainA.loops[l].curves.size(), domainB.loops[l].curves.size());
+        for (size_t c = 0; c < domainA.loops[l].curves.size(); ++c) {
+            SCOPED_TRACE("loop " + std::to_string(l) + ", curve " + std::to_string(c));
+            const std::vector<int>& idsA = domainA.loops[l].curves[c].meshNodeIds;
+            const std::vector<int>& idsB = domainB.loops[l].curves[c].meshNodeIds;
+            ASSERT_EQ(idsA.size(), idsB.size());
+            for (size_t k = 0; k < idsA.size(); ++k) {
+                const T_MESHNODE_D* a = storeA.FindMeshNode(idsA[k]);
+                const T_MESHNODE_D* b = storeB.FindMeshNode(idsB[k]);
+                ASSERT_NE(a, nullptr);
+                ASSERT_NE(b, nullptr);
+                double xyA[2], xyB[2];
+                storeA.ToModel(a->x, a->y, xyA);
+                storeB.ToModel(b->x, b->y, xyB);
+                EXPECT_NEAR(xyA[0], xyB[0], tolerance);
+                EXPECT_NEAR(xyA[1], xyB[1], tolerance);
+            }
+        }
+    }
+}
+
 class AllQuadsTest : public ::testing::TestWithParam<std::tuple<QuadCase, Units>> {};
 
 TEST_P(AllQuadsTest, MeshIsQuadrilateralsSaveTheFlatCornerCuts)
@@ -113,22 +200,7 @@
 TEST_P(AllQuadsTest, SameInputGivesSameMesh)
 {
     const auto& [quadCase, units] = GetParam();
-    const auto snapshot = [&] {
-        MeshDomainInput domain = HalvedForAllQuads(quadCase.build(units.scale));
-        CMeshStore store;
-        EXPECT_TRUE(MeshDomain(store, domain, MESH_ALL_QUADS, {}).Ok());
-        std::ostringstream text;
-        text.precision(17);
-        for (const auto& [id, node] : store.nodes)
-            text << id << ' ' << node->x << ' ' << node->y << '\n';
-        for (const auto& [id, element] : store.elements) {
-            for (const int node : element->nodes)
-                text << node << ' ';
-            text << '\n';
-        }
-        return text.str();
-    };
-    EXPECT_EQ(snapshot(), snapshot());
+    ExpectSameMeshTwice(quadCase, units.scale, MESH_ALL_QUADS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AllQuadsTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kUnits)),
@@ -155,6 +227,14 @@
     CMeshStore triangles;
     ASSERT_TRUE(MeshDomain(triangles, again, MESH_TRIANGLES, {}).Ok());
     EXPECT_LT(store.elements.size(), triangles.elements.size());
+    // The merges leave the boundary as the triangles had it.
+    ExpectSameBoundaryNodes(store, domain, triangles, again, 1e-9 * units.scale);
+}
+
+TEST_P(QuadDominantTest, SameInputGivesSameMesh)
+{
+    const auto& [quadCase, units] = GetParam();
+    ExpectSameMeshTwice(quadCase, units.scale, MESH_QUAD_DOMINANT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QuadDominantTest,
@@ -172,27 +252,44 @@
     EXPECT_GT(check.quality.quadCount, 2 * check.quality.triangleCount);
 }
 
-TEST(QuadModes, SquareOfEightDivisionsGetsThirtyTwoBoundaryNodesAtEvenSpacing)
-{
-    MeshDomainInput domain = HalvedForAllQuads(SquareDomain(1.0));
+// Each side of the 100 x 100 square uses `divisions` divisions and ends with
+// `segments` segments of one length; its boundary nodes are the fixed ones.
+void ExpectEvenSquareBoundary(MeshDomainInput domain, int mode, int divisions, int segments)
+{
     CMeshStore store;
-    ASSERT_TRUE(MeshDomain(store, domain, MESH_ALL_QUADS, {}).Ok());
+    ASSERT_TRUE(MeshDomain(store, domain, mode, {}).Ok());
     std::set<int> boundary;
     for (const MeshCurveInput& curve : domain.loops[0].curves) {
-        EXPECT_EQ(curve.divisions, 4);  // halved once
-        ASSERT_EQ(curve.meshNodeIds.size(), 9u);
+        EXPECT_EQ(curve.divisions, divisions);
+        ASSERT_EQ(curve.meshNodeIds.size(), static_cast<size_t>(segments) + 1);
         for (size_t k = 0; k + 1 < curve.meshNodeIds.size(); ++k) {
             const T_MESHNODE_D* a = store.FindMeshNode(curve.meshNodeIds[k]);
             const T_MESHNODE_D* b = store.FindMeshNode(curve.meshNodeIds[k + 1]);
-            EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y) * store.Scale(), 12.5, 1e-9);
+            EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y) * store.Scale(), 100.0 / segments, 1e-9);
         }
         boundary.insert(curve.meshNodeIds.begin(), curve.meshNodeIds.end());
     }
-    EXPECT_EQ(boundary.size(), 32u);
+    EXPECT_EQ(boundary.size(), static_cast<size_t>(4 * segments));
     int fixedNodes = 0;
     for (const auto& entry : store.nodes)
         fixedNodes += entry.second->fixed ? 1 : 0;
-    EXPECT_EQ(fixedNodes, 32);
+    EXPECT_EQ(fixedNodes, 4 * segments);
+}
+
+TEST(QuadModes, SquareOfEightDivisionsGetsThirtyTwoBoundaryNodesAtEvenSpacing)
+{
+    // Halved once, then doubled by the split.
+    ExpectEvenSquareBoundary(HalvedForAllQuads(SquareDomain(1.0)), MESH_ALL_QUADS, 4, 8);
+}
+
+TEST(QuadModes, AllQuadsSquareNotHalvedGetsTwoSegmentsPerDivision)
+{
+    ExpectEvenSquareBoundary(SquareDomain(1.0), MESH_ALL_QUADS, 8, 16);
+}
+
+TEST(QuadModes, QuadDominantSquareGetsOneSegmentPerDivision)
+{
+    ExpectEvenSquareBoundary(SquareDomain(1.0), MESH_QUAD_DOMINANT, 8, 8);
 }
 
 // A side of two facets unlike in length (70.7 and 31.6) keeps its middle
@@ -207,7 +304,8 @@
         int mode;
         int divisions;
     } cases[] = {{MESH_ALL_QUADS, 0}, {MESH_ALL_QUADS, 2},  {MESH_ALL_QUADS, 4},
-                 {MESH_ALL_QUADS, 8}, {MESH_TRIANGLES, 2}, {MESH_TRIANGLES, 8}};
+                 {MESH_ALL_QUADS, 8}, {MESH_TRIANGLES, 2}, {MESH_TRIANGLES, 8},
+                 {MESH_QUAD_DOMINANT, 2}, {MESH_QUAD_DOMINANT, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.divisions) + " divisions");
         FixtureIds ids;
@@ -218,8 +316,7 @@
         top.divisions = c.divisions;
         MeshDomainInput domain;
         domain.loops.push_back(loop);
-        if (c.mode == MESH_ALL_QUADS)
-            domain = HalvedForAllQuads(domain);
+        domain = InputForMode(domain, c.mode);
         CMeshStore store;
         ASSERT_TRUE(MeshDomain(store, domain, c.mode, {}).Ok());
         bool kept = false;
@@ -229,7 +326,7 @@
             kept = kept || std::hypot(xy[0] - middle[0], xy[1] - middle[1]) < 1e-9;
         }
         EXPECT_TRUE(kept);
-        const MeshCheck check = CheckMesh(store, domain, {c.mode == MESH_ALL_QUADS, c.mode == MESH_ALL_QUADS ? 2 : 1});
+        const MeshCheck check = CheckMesh(store, domain, {c.mode != MESH_TRIANGLES, c.mode == MESH_ALL_QUADS ? 2 : 1});
         EXPECT_NEAR(check.meshArea, LoopInputArea(loop), 1e-9 * LoopInputArea(loop));
     }
 }
@@ -252,9 +349,10 @@
     const Vertex eighty{80.0, 100.0}, nearMiddle{100.0 - 50.018, 100.0};
     for (const auto& [mode, at, divisions] :
          {Split{MESH_TRIANGLES, eighty, 2}, Split{MESH_TRIANGLES, eighty, 4}, Split{MESH_ALL_QUADS, eighty, 2},
-          Split{MESH_ALL_QUADS, eighty, 4}, Split{MESH_ALL_QUADS, nearMiddle, 2}}) {
-        SCOPED_TRACE((mode == MESH_TRIANGLES ? "triangles, " : "quadrilaterals, ") + std::to_string(divisions)
-                     + " divisions, split at " + std::to_string(at[0]));
+          Split{MESH_ALL_QUADS, eighty, 4}, Split{MESH_ALL_QUADS, nearMiddle, 2},
+          Split{MESH_QUAD_DOMINANT, eighty, 2}, Split{MESH_QUAD_DOMINANT, eighty, 4}}) {
+        SCOPED_TRACE(ModeName(mode) + ", " + std::to_string(divisions) + " divisions, split at "
+                     + std::to_string(at[0]));
         FixtureIds ids;
         MeshLoopInput loop = PolygonLoop(ids, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, divisions);
         MeshCurveInput& top = loop.curves[2];
@@ -331,4 +429,38 @@
     }
 }
 
+// MeshDomain resets the store first: what another run left in it, finished or
+// stopped halfway, must not show in the next mesh.
+TEST(QuadModes, AStoreLeftByAnotherRunGivesTheSameMesh)
+{
+    for (const int mode : {MESH_ALL_QUADS, MESH_QUAD_DOMINANT}) {
+        SCOPED_TRACE(ModeName(mode));
+        CMeshStore fresh;
+        const std::string expected = MeshAndSnapshot(fresh, LShapeDomain(1.0), mode);
+
+        CMeshStore finished;
+        MeshAndSnapshot(finished, AnnulusDomain(1.0), mode);
+        EXPECT_EQ(MeshAndSnapshot(finished, LShapeDomain(1.0), mode), expected) << "after a finished run";
+
+        int polls = 0;
+        {
+            MeshDomainInput domain = SquareDomain(1.0);
+            CMeshStore store;
+            MeshRunHooks hooks;
+            hooks.poll = [&] { return ++polls < 0; };
+            ASSERT_TRUE(MeshDomain(store, domain, mode, hooks).Ok());
+        }
+        ASSERT_GT(polls, 1);
+        CMeshStore stopped;
+        {
+            MeshDomainInput domain = SquareDomain(1.0);
+            int seen = 0;
+            MeshRunHooks hooks;
+            hooks.poll = [&] { return ++seen == polls / 2; };
+            ASSERT_EQ(MeshDomain(stopped, domain, mode, hooks).status, MeshStatus::Canceled);
+        }
+        EXPECT_EQ(MeshAndSnapshot(stopped, LShapeDomain(1.0), mode), expected) << "after a canceled run";
+    }
+}
+
 }  // namespace
